The tests that append grades and read the history file back mostly compare how many events arrived, not which ones. A writer that stored one grade twice and lost another, or saved a grade under the wrong word or time, would still pass. The torn tail test also says the torn bytes are kept as they were, but does not look at them. Make these tests check that the file holds the very grades that were given, including pending grades and grades from two processes at once. A learner's schedule is rebuilt from these lines, so a right count alone is not enough.

The weakness is in what the writer tests compare. After appending, they read the file into a History and look at events.size(). The test that creates a private file expects 2 events, the torn tail test expects 2, both halves of the pending test expect 2, and the two-process test expects 2u * kLines, which is 800. Most of them also check unreadableLines, but that only says that each line parsed, not that it was the right line.

So the assertions accept wrong files. The promise of a history writer is that no grade is lost or altered, and a count cannot tell a lost grade from one that was replaced by a copy of another. The comments already claim more than is checked: one says that the pending "three" was written together with "four", and another says that the torn bytes are kept as they were.

Take the end of the pending test. "one" and "two" have gone to conflict.tsv, and then "three" waits until the folder exists and "four" is appended. Suppose the writer put "one" in the history again instead of "three". The file would hold two readable events, so the present size check passes. With a comparison of content, the first line read is 1970-01-01T00:00:01.000Z with the word one, while the expected line is 1970-01-01T00:00:03.000Z with the word three, and the test fails and prints both lists.

The two-process test has the same hole on a larger scale. Suppose the first child's line for i = 7 arrives twice and its line for i = 8 is lost. There are still 800 events and no unreadable line, so the test passes today, although its name says that nothing is lost. Once the content is compared, the line stamped 00:00:01.008Z, whose word is w0 followed by eight x characters, is missing from what arrived, and the lists differ.

I want one form in which the events read and the events appended can be compared directly. History::Event stores its word as an index into words, whereas HistoryEvent stores the string, so the two types do not compare as they are. The simplest common form is the text of the line. LinesOf turns each event read back into a HistoryEvent, looks its word up and passes it to FormatEvent, and LinesFor formats the events that the test appended. Plain std::vector<std::string> equality then covers length, order and every field of a grade, and a failure prints readable lines.

The alternative is to compare time, word, grade, tookMs and direction one at a time in every test. That repeats the same block five times, and it is easy to leave a field out of one copy. Comparing raw file bytes throughout is another option, but it would tie these tests to the comment header that a new file starts with, which is not what they are about. Going through ReadHistory keeps them on the events.

Formatting both sides with FormatEvent has one limit: a field that FormatEvent itself dropped would be missing from both lists. The format's own round trip checks are the right place for that, so I accept it here. LinesOf carries the kind and firstStamped as well as the grade fields, so a line that came back as another kind or with an extra stamp does not pass for a plain grade. It does not fill newWord or retractedAt, because these tests append only grades.

In the tests with a single writer the order is known. HistoryWriter writes its pending lines first and then the new one, so "one" comes before "two" and "three" before "four", and I compare in file order. I also assert that both reads in the pending test return ReadStatus::Ok. Their results are ignored today, and although a failed read would leave the size check failing, it would not say why.

The torn tail test starts from a file with one complete apple line and a cut-off stamp. The apple line has 1200 as its answer time, whereas GradeEvent always sets 1500, so the expected apple event needs tookMs set to 1200. Its time is 1796721302123, which is 2026-12-08T09:15:02.123Z. The comparison then shows that the old event survives beside the new pear. The unreadable bytes do not appear among the events, so I check them separately: the file must still begin with exactly the text that was there before the append.

With two processes the order in the file depends on scheduling, so comparing in file order would make the test fail at random. I sort both lists before comparing them, which needs the <algorithm> header. Sorting does not hide duplicates or losses, because equal lines stay in the list as separate elements. It works well here because no two of the 800 lines are alike: the word begins with w and the child's number, and the time is 1000 + i.

The children and the parent must agree on what line i of a child is. Writing that expression twice would invite the two copies to drift apart, so I build the event in one small lambda, childEvent, declared before the fork and used on both sides. The children still append the same times, words and grades as now, still attempt each append after an earlier failure, and still leave through _exit.

No program code has to change, and I expect the present writer to satisfy all of this, since its header promises exactly this behaviour. I keep the 800 count in the two-process test because it gives the quickest reading of a failure. In the smaller tests the size checks give way to list equality, which already requires the same number of events. The unreadable line and torn tail checks stay as they are.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -65,6 +66,32 @@
         parser.Feed(text.substr(at, pieceBytes));
     parser.Finish();
     return history;
+}
+
+// The grades of a history as lines, in file order, each with its word looked up: a test of the
+// writer compares these, since a count alone cannot tell a lost grade from one written twice.
+std::vector<std::string> LinesOf(const History& history) {
+    std::vector<std::string> lines;
+    for (const History::Event& event : history.events) {
+        HistoryEvent e;
+        e.time = event.time;
+        e.firstStamped = event.firstStamped;
+        e.kind = event.kind;
+        e.word = history.words[static_cast<std::size_t>(event.word)];
+        e.grade = event.grade;
+        e.tookMs = event.tookMs;
+        e.direction = event.direction;
+        lines.push_back(review::FormatEvent(e));
+    }
+    return lines;
+}
+
+// The lines that the given events should have left in a file.
+std::vector<std::string> LinesFor(const std::vector<HistoryEvent>& events) {
+    std::vector<std::string> lines;
+    for (const HistoryEvent& e : events)
+        lines.push_back(review::FormatEvent(e));
+    return lines;
 }
 
 // A time of -1 marks a form that must be refused; every accepted form must also format back to
@@ -322,7 +349,8 @@
     std::string message;
     // The file the writer made must read back cleanly: both events, no unreadable line.
     ASSERT_EQ(review::ReadHistory(path, h, message), review::ReadStatus::Ok);
-    EXPECT_EQ(h.events.size(), 2u);
+    EXPECT_EQ(LinesOf(h), LinesFor({GradeEvent(1000, "one", Grade::Good),
+                                    GradeEvent(2000, "two", Grade::Again)}));
     EXPECT_EQ(h.unreadableLines, 0u);
     // The first byte is the comment header the writer puts at the start of a new file.
     EXPECT_EQ(ReadBytes(path).front(), '#'); // the header says how to read the file
@@ -332,17 +360,25 @@
 TEST(HistoryWriter, NeverGluesALineToATornTail) {
     ScratchDir dir;
     const std::string path = dir / "reviews.tsv";
-    WriteBytes(path, "2026-12-08T09:15:02.123Z\tapple\t3\t1200\tw2m\n2026-12-08T09:1");
+    const std::string before = "2026-12-08T09:15:02.123Z\tapple\t3\t1200\tw2m\n2026-12-08T09:1";
+    WriteBytes(path, before);
+    // The event of the whole line above, whose answer time is not the one GradeEvent gives.
+    HistoryEvent apple = GradeEvent(1796721302123, "apple", Grade::Good);
+    apple.tookMs = 1200;
+    const HistoryEvent pear = GradeEvent(1796721400000, "pear", Grade::Good);
     review::HistoryWriter writer(path);
     std::string message;
-    ASSERT_TRUE(writer.Append(GradeEvent(1796721400000, "pear", Grade::Good), message));
+    ASSERT_TRUE(writer.Append(pear, message));
     History h;
     ASSERT_EQ(review::ReadHistory(path, h, message), review::ReadStatus::Ok);
-    EXPECT_EQ(h.events.size(), 2u);
+    EXPECT_EQ(LinesOf(h), LinesFor({apple, pear}));
     // Two readable events and one unreadable line, with no torn tail left: the torn bytes were
     // ended as a line of their own before the new event.
     EXPECT_EQ(h.unreadableLines, 1u); // the torn bytes, kept as they were
     EXPECT_FALSE(h.tornTail);
+    // The file still begins with all it held before, the torn bytes included.
+    const auto bytes = ReadBytes(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()).substr(0, before.size()), before);
 }
 
 // The folder is missing, so every append fails and the grades are kept in memory instead of lost.
@@ -363,17 +399,20 @@
     // Writing the pending grades elsewhere empties the pending list.
     EXPECT_EQ(writer.PendingCount(), 0u);
     History conflict;
-    review::ReadHistory(dir / "conflict.tsv", conflict, message);
-    EXPECT_EQ(conflict.events.size(), 2u);
+    ASSERT_EQ(review::ReadHistory(dir / "conflict.tsv", conflict, message), review::ReadStatus::Ok);
+    EXPECT_EQ(LinesOf(conflict), LinesFor({GradeEvent(1000, "one", Grade::Good),
+                                           GradeEvent(2000, "two", Grade::Good)}));
 
     // ... or to the history once it can be written.
     EXPECT_FALSE(writer.Append(GradeEvent(3000, "three", Grade::Good), message));
     fs::create_directory(dir.path / "later");
     ASSERT_TRUE(writer.Append(GradeEvent(4000, "four", Grade::Good), message)) << message;
     History h;
-    review::ReadHistory(path, h, message);
-    // Two events: the pending "three" was written together with "four" once the folder existed.
-    EXPECT_EQ(h.events.size(), 2u);
+    ASSERT_EQ(review::ReadHistory(path, h, message), review::ReadStatus::Ok);
+    // Two events: the pending "three" was written together with "four" once the folder existed,
+    // and the two grades given to the other file were not written here again.
+    EXPECT_EQ(LinesOf(h), LinesFor({GradeEvent(3000, "three", Grade::Good),
+                                    GradeEvent(4000, "four", Grade::Good)}));
 }
 
 // A FIFO, a character device and a directory must all be refused for both reading and appending.
@@ -401,6 +440,12 @@
     ScratchDir dir;
     const std::string path = dir / "reviews.tsv";
     constexpr int kLines = 400;
+    // What a child appends as its line i. No two lines are alike: the word names the child and the
+    // time tells its lines apart.
+    const auto childEvent = [](int child, int i) {
+        return GradeEvent(1000 + i, "w" + std::to_string(child) + std::string(i % 50, 'x'),
+                          Grade::Good);
+    };
     pid_t children[2];
     for (int child = 0; child < 2; ++child) {
         children[child] = ::fork();
@@ -412,12 +457,7 @@
             // Append is called before the && so it still runs after an earlier failure; ok ends
             // true only if every call succeeded.
             for (int i = 0; i < kLines; ++i)
-                ok =
-                    writer.Append(GradeEvent(1000 + i,
-                                             "w" + std::to_string(child) + std::string(i % 50, 'x'),
-                                             Grade::Good),
-                                  message) &&
-                    ok;
+                ok = writer.Append(childEvent(child, i), message) && ok;
             ::_exit(ok ? 0 : 1);
         }
     }
@@ -433,6 +473,17 @@
     ASSERT_EQ(review::ReadHistory(path, h, message), review::ReadStatus::Ok);
     // All 800 lines must arrive and none may be interleaved into an unreadable one.
     EXPECT_EQ(h.events.size(), 2u * kLines);
+    // The children's lines may alternate in any order, so both lists are sorted before they are
+    // compared; a line lost or written twice still shows.
+    std::vector<HistoryEvent> appended;
+    for (int child = 0; child < 2; ++child)
+        for (int i = 0; i < kLines; ++i)
+            appended.push_back(childEvent(child, i));
+    std::vector<std::string> expected = LinesFor(appended);
+    std::vector<std::string> arrived = LinesOf(h);
+    std::sort(expected.begin(), expected.end());
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, expected);
     EXPECT_EQ(h.unreadableLines, 0u);
 }
 
